The crash test gives each loading client prepaid cards of its own, so no card is ever wanted by two accounts at once. A server that credits one card to both accounts when two loads arrive together, or does so after a SIGKILL between them, would pass unnoticed. Runs that include loading clients should also have two accounts load the same cards at the same moment. After every kill and at the end, the cards marked used must match what both balances gained together. These cards count in the card load totals, and no new option is needed.

The header comment promises that every card's credit matches its mark and that a used card stays used. What it does not promise is who gets the credit when two accounts ask for the same card. In `main` the reason is plain: each loader is built with its own `room.issueCards(cards, points)` result, so a card belongs to exactly one `CardLoader` for the whole run.

That leaves out the case a prepaid card most needs to survive. Loading a card is a check of the mark, a change of the mark and a change of a balance. If a server let two requests pass the check before either changed the mark, two accounts would gain from one card. With a single client per card, the requests for that card probably come one after another on one connection, so the test says little about this race.

I add a `CardRivals` class for the purpose: one client thread with two `WireSession` connections and two accounts, both of which ask for each card. A `WireSession` waits with a deadline and turns the event loop of its thread, so two of them can live side by side in one function. Using one thread also means that the book-keeping for a card needs no lock between its two sides.

The obvious alternative is to hand the same card list to two `CardLoader` objects. I do not want that, because a loader's check ties one account's `Counts` to the marks of its own cards, and with a shared list the marks would also include cards that the other account won. Its answers would also probably have to tolerate a refusal on a new card, which would loosen a check that is useful today. A separate class keeps the loader's rules as strict as they are.

For each card, `contest` sends one load on each connection. The side that is sent first alternates with the card's index: index 0 goes to `left` first, index 1 to `right` first. The server still decides which request it reads first, so this does not dictate the winner. It only avoids giving one account a standing head start.

`settle` then collects both answers for the oldest card in flight. A payload of `1` followed by the card's value is a credit, `0` is a refusal, and anything else is a fault. For a card that is new in this server's life, exactly one side must have been credited. Two credits mean the card was spent twice, and zero credits mean that a valid card was lost between the two accounts.

The awkward case is a kill between the two answers. Suppose `left` has been told it was credited and the connection dies before `right` hears anything. The card has to stay in flight, but the credit must not be forgotten. I therefore keep `credits_` as a member, and `settle` resets it only once both sides have answered. If the next server credits the same card again, the total reaches two and the fault is raised across the restart.

For a card that is sent again after a kill, zero credits is a legitimate result. The dead server may have stored the credit without its answer ever reaching the client, and then both sides are refused now. So the rule for a repeated card is at most one credit, while a new card needs exactly one. The repeated cards also go into `inFlightCredited` or `inFlightAlreadyUsed`, depending on whether this life granted the credit.

What the clients are told is only half of the evidence, so `checkStored` passes the pair the same accounts and marks that it uses for the loaders. Every card that both sides have had answered must be marked 1, and every card not yet sent must be marked 0. Cards still in flight may carry either mark. Each account must have moved by a whole number of cards, by no less than it was told, and with `Bonus` at 0. Together the two must have gained exactly the used cards times their value.

With 4 loaders, the loaders' cards are worth 10 to 13 and the pair's cards are worth 14. Say three cards are used, two won by `left` and one by `right`. The balances are then 100028 and 100014, which is 42 gained for three used cards, and the check is silent. If the server credited one of `left`'s cards to `right` as well, the second balance would be 100028 and the pair would have gained 56 against 42, which is a fault. Under the present lines neither account exists, so the same server defect produces no fault at all.

The card value is `10 + loaders` because the existing comment asks for a value of its own for each loader's cards, and `i` never reaches `loaders` in that loop. I keep that property for the pair too, since `issueCards` takes only a count and a value, and it may well tell its cards apart by the value. That is an inference I have not confirmed, but a distinct value is right either way and makes a wrong credit easier to recognise.

I create the pair only when `loaders` is above 0. Someone who runs with `--loaders 0` wants settlements alone, and such a run keeps its present clients and its present card totals. The price is that the pair has no option of its own, which I accept: one pair with `--cards` cards already contests every one of them, and a run with no loaders is the natural way to switch it off.

The figures need one more adjustment. The pair raises `cardsSent` once per card and `cardsAcknowledged` once per credit, so `cardsApplied` must include what its two balances show. Otherwise the card load line would print fewer applied than acknowledged on a healthy run. `applied` adds up the movement of both accounts and divides it by the card value, so a contested card counts once there as well.

This program is itself the test, so what matters is what it pins down: one credit for a contested card, no second credit after a restart, and stored balances that agree with the marks. One assumption still has to be checked by running it against both databases, namely that the server puts up with a long series of refused loads on one connection. If it closes such a connection instead, `settle` returns false, the open cards stay in flight, and the next life sends them again.

@@ -4,7 +4,8 @@
 // Counts and Bonus moved together (each applied settlement adds its net gain
 // to Counts and the house's share to Bonus, nothing else); every card's
 // credit matches its mark; a used card stays used (sending it again is
-// refused). The clients check what they are told after every restart, the
+// refused); a card that two accounts load at the same moment credits one of
+// them. The clients check what they are told after every restart, the
 // database is read after every kill and at the end. Prints its figures; exit
 // status 0 when all held, 1 otherwise.
 
@@ -301,10 +302,136 @@
     qint64 acknowledged_ = 0;
 };
 
+// Two accounts that load the same prepaid cards at the same moment, each
+// over a connection of its own: a card credits one of them, never both.
+class CardRivals
+{
+public:
+    CardRivals(QByteArray left, QByteArray right, qint64 points, QList<ThrowAwayRoom::Card> cards)
+        : sides_{{std::move(left), 0}, {std::move(right), 0}}, points_(points), cards_(std::move(cards)) {}
+
+    // One server's life: send again what the last one left open, then
+    // contest new cards until the connections die.
+    void session(const Link &link, Counters &counters, bool streaming)
+    {
+        WireSession wires[] = {WireSession(link.port), WireSession(link.port)};
+        for (WireSession &wire : wires) {
+            if (wire.nextFrame(AnswerMs) != link.greeting)
+                return;
+        }
+        while (!inFlight_.empty()) {
+            contest(wires, inFlight_.front());
+            if (!settle(wires, true, counters))
+                return;
+        }
+        while (streaming) {
+            while (int(inFlight_.size()) < Window && next_ < cards_.size()) {
+                contest(wires, next_);
+                inFlight_.push_back(next_++);
+                ++counters.cardsSent;
+            }
+            if (inFlight_.empty() || !settle(wires, false, counters))
+                return;
+        }
+    }
+
+    // Cards the two balances show together.
+    qint64 applied(const QHash<QString, ThrowAwayRoom::Account> &accounts) const
+    {
+        qint64 moved = 0;
+        for (const Side &side : sides_)
+            moved += accounts.value(QString::fromLatin1(side.name)).counts - StartingBalance;
+        return moved / points_;
+    }
+
+    // The stored accounts and marks against what was sent and told.
+    void check(const QHash<QString, ThrowAwayRoom::Account> &accounts, const QHash<QByteArray, int> &marks,
+               Faults &faults) const
+    {
+        const int answered = next_ - int(inFlight_.size());
+        qint64 used = 0;
+        for (int i = 0; i < cards_.size(); ++i) {
+            const int mark = marks.value(cards_[i].id, -1);
+            used += mark == 1;
+            if ((i < answered && mark != 1) || (i >= next_ && mark != 0))
+                faults.add("contested card " + cards_[i].id + (i < answered ? " was answered" : " was never sent")
+                           + " but is marked " + QByteArray::number(mark));
+        }
+        qint64 gained = 0;
+        for (const Side &side : sides_) {
+            const ThrowAwayRoom::Account row = accounts.value(QString::fromLatin1(side.name));
+            const qint64 moved = row.counts - StartingBalance;
+            gained += moved;
+            if (moved % points_ != 0 || moved / points_ < side.acknowledged || row.bonus != 0)
+                faults.add(side.name + ": Counts " + QByteArray::number(row.counts) + " Bonus "
+                           + QByteArray::number(row.bonus) + " for " + QByteArray::number(side.acknowledged)
+                           + " acknowledged cards of " + QByteArray::number(points_));
+        }
+        if (gained != used * points_)
+            faults.add("rivals gained " + QByteArray::number(gained) + " for " + QByteArray::number(used)
+                       + " used cards of " + QByteArray::number(points_));
+    }
+
+private:
+    struct Side
+    {
+        QByteArray name;
+        qint64 acknowledged = 0;
+    };
+
+    // Sends the card for both accounts; they take turns at being first.
+    void contest(WireSession *wires, int card) const
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (card + turn) % 2;
+            wires[side].send(clientFrame(88, 0, 0, sides_[side].name + ';' + cards_[card].id + ';'
+                                                       + cards_[card].password + ';'));
+        }
+    }
+
+    // Takes both answers to the oldest card in flight; false when a
+    // connection died first, and the card stays in flight.
+    bool settle(WireSession *wires, bool again, Counters &counters)
+    {
+        const QByteArray id = cards_[inFlight_.front()].id;
+        const int before = credits_;
+        for (int side = 0; side < 2; ++side) {
+            const std::optional<QByteArray> reply = wires[side].awaitCommand("88", AnswerMs);
+            if (!reply)
+                return false;
+            if (*reply == serverFrame("88", "1" + QByteArray::number(points_))) {
+                ++credits_;
+                ++sides_[side].acknowledged;
+                ++counters.cardsAcknowledged;
+            } else if (*reply != serverFrame("88", "0")) {
+                counters.faults.add(sides_[side].name + ": contested card " + id + " answered " + *reply);
+            }
+        }
+        // A server that was killed may have credited the card untold.
+        if (credits_ > 1 || (credits_ == 0 && !again))
+            counters.faults.add("contested card " + id + " was credited " + QByteArray::number(credits_) + " times");
+        if (again)
+            ++(credits_ > before ? counters.inFlightCredited : counters.inFlightAlreadyUsed);
+        inFlight_.pop_front();
+        credits_ = 0;
+        return true;
+    }
+
+    Side sides_[2];
+    qint64 points_;
+    QList<ThrowAwayRoom::Card> cards_;
+    // Cards below next_ were sent; those in flight lack an answer.
+    int next_ = 0;
+    std::deque<int> inFlight_;
+    // Credits told for the oldest card in flight, kept across a kill.
+    int credits_ = 0;
+};
+
 struct Players
 {
     std::vector<SettlingPlayer> settling;
     std::vector<CardLoader> loading;
+    std::optional<CardRivals> rivals;
 };
 
 // Runs every player's session in a thread of its own; returns the threads.
@@ -316,6 +443,8 @@
         threads.emplace_back(QThread::create([&, streaming] { player.session(link, counters, streaming); }));
     for (CardLoader &player : players.loading)
         threads.emplace_back(QThread::create([&, streaming] { player.session(link, counters, streaming); }));
+    if (players.rivals)
+        threads.emplace_back(QThread::create([&, streaming] { players.rivals->session(link, counters, streaming); }));
     for (auto &thread : threads)
         thread->start();
     return threads;
@@ -355,6 +484,8 @@
         const ThrowAwayRoom::Account row = accounts.value(QString::fromLatin1(player.name()));
         player.check(row.counts, row.bonus, marks, counters.faults);
     }
+    if (players.rivals)
+        players.rivals->check(accounts, marks, counters.faults);
 }
 
 } // namespace
@@ -403,6 +534,12 @@
         players.loading.emplace_back("cards" + QByteArray::number(i + 1), points, room.issueCards(cards, points));
         names << QString::fromLatin1(players.loading.back().name());
     }
+    if (loaders > 0) {
+        // One pair beside the loaders, its cards of a value no loader has.
+        const qint64 points = 10 + loaders;
+        players.rivals.emplace("left", "right", points, room.issueCards(cards, points));
+        names << QStringLiteral("left") << QStringLiteral("right");
+    }
     room.addAccounts(names, QString::fromLatin1(link.password), StartingBalance);
 
     ServerProcess server(options.server, room);
@@ -438,6 +575,8 @@
         settlementsApplied += SettlingPlayer::applied(accounts.value(QString::fromLatin1(player.name())).counts);
     for (const CardLoader &player : players.loading)
         cardsApplied += player.applied(accounts.value(QString::fromLatin1(player.name())).counts);
+    if (players.rivals)
+        cardsApplied += players.rivals->applied(accounts);
     std::printf("kills %d in %.1f s; %s at the end\n", kills, double(elapsed.elapsed()) / 1000.0, qPrintable(ending));
     std::printf("settlements: sent %lld, acknowledged %lld, applied %lld\n", counters.settlementsSent.load(),
                 counters.settlementsAcknowledged.load(), settlementsApplied);
